When a VM's machine already has another port forward on the host port chosen for SSH, the start still picks that port. The VM is stopped at that moment, so the port looks free, yet the two forwards cannot share it, and the same port would be picked again at the next start. The choice of the SSH port should pass over TCP ports that the machine's other forwards take on 127.0.0.1 or on all IPv4 addresses. When a VM's recorded SSH port has to change, the log should give the old port, the new port and the reason, because people keep that number in their own ssh settings.

The SSH port is decided in choose_ssh_port. It takes the VM's recorded port and the ports recorded for the other VMs. Its usable lambda accepts a port when it is not among the others and port_free says that a listener can be opened on it. The recorded port wins if it is at least 1024 and usable. Otherwise the function walks the range that begins at first_ssh_port and returns the first usable port.

Neither check knows about the forwards that the machine itself carries beside the client's own one. Someone who adds a forward to the machine by hand, for a web server in the guest for example, claims a host port that state.json does not record. port_free cannot notice it either: it asks whether a listener can be opened now, and a stopped VM has none of its forwards open. The port therefore looks free exactly because the start has not happened yet.

The result is a machine with two forwards on one host port. The hypervisor's tool probably refuses the second rule, or one of the two forwards fails to open when the VM runs. In either case the choice does not correct itself: it depends on the recorded port, the other VMs' ports and what is listening, and none of these changes because the forward failed. The next start most likely picks the same port again.

The information needed is already at hand. modify_drag_and_ssh receives info, the text of the machine's settings, and that text has one Forwarding line per rule, with the name, protocol, host address, host port, guest address and guest port separated by commas. Reading the rules from it costs no additional run of the tool. The existing nat_rule reader does not help, because it looks up one rule by a name known beforehand, and here the names are arbitrary.

I therefore want a small reader in this file that walks the lines of info and keeps the name and the host port of each forward that matters. The obvious alternative is to let the tool refuse a port and then try the next one. That costs a run per attempt, and it cannot tell a port conflict from any other refusal. It would also miss a conflict that the tool accepts and that only shows when the VM runs. Deciding before anything is written is simpler and cheaper.

The rule called ssh must be left out of the collected forwards. It is the client's own rule, and on a VM that has been started before it normally names the recorded port. If it counted as an obstacle, the VM would lose its port to itself at each start. The name is the right key, because the client finds and replaces its rule by that same name.

Not every forward on the same number is a conflict. A UDP forward can share a number with a TCP one, so only tcp rules count. The host address matters as well: the SSH forward listens on 127.0.0.1, so it collides with a rule on that address, on 0.0.0.0, or with an empty address, which stands for all of them. A rule bound to one specific other address, such as 192.168.1.20, leaves 127.0.0.1 alone, and I do not want to move a working port because of it.

The reader has to be tolerant, since this step is best effort. A line that does not begin with Forwarding, that does not split into six fields, or whose host port is not a whole number from 1 to 65535 is simply skipped. I use std::from_chars into a std::uint16_t, which rejects values out of range, and I also require that it consumes the whole field. When info was not read at all, the list of forwards is empty and the choice works as it does now.

The second half of the need is that a moved port should not be silent. Today, when the chosen port differs from vm.ssh_port, the code stores the new number through update_state and says nothing at that point. Someone who connects with their own ssh client then finds that the old number no longer works, without a hint why. Passing over more ports makes such moves slightly more frequent, so the explanation belongs to the same piece of work.

To explain a move, the selection has to know why the recorded port was rejected. I replace the usable lambda with port_obstacle, which returns the reason as text, or nothing when the port is good. The reasons are a port below 1024, a port given to another VM, a port taken by one of the machine's forwards, and a port that another program holds. The function checks them in that order, so port_free, which opens a real listener, still runs last. The whole choice stays inside on_blocking for the same reason.

choose_ssh_port then returns a PortChoice with the optional port and the obstacle of the recorded one. In modify_drag_and_ssh I keep a local named port with the same type as before, so the branch for an exhausted range and the construction of the rule need no change. The new log line is written next to update_state, which is reached only after the rule is in place, so it never announces a port that was not set. A VM with ssh_port 0 has no earlier port, and its first assignment stays without this line.

Take a VM with ssh_port 2222 whose settings contain Forwarding(1)="web,tcp,,2222,,80", with no other VM on that port and nothing listening on it. At present usable(2222) is true and own is returned, so SSH and web claim the same number. With the change, port_obstacle names the forward web, the walk through the range passes over 2222 for the same reason, and 2223 is returned if it is free. The log then gives 2222, 2223 and the name web.

If the protocol in that line is udp, or the host address is 192.168.1.20, the reader drops the rule and 2222 is kept, as it is now. If the VM has ssh_port 0 and the tcp rule is there, the walk starts at 2222 in a normal build, skips it and gives 2223, this time without a line about a move. If the only forward on 2222 is the one called ssh, the port stays and nothing is logged.

A test should pin down the conflicting tcp rule with an empty host address and with 127.0.0.1, and check both the stored ssh_port and the rule sent to the tool. It should also cover the cases that must not move the port: udp, another specific address, a malformed line and the ssh rule itself. For the log, one case with a recorded port and one with ssh_port 0 are enough. Such tests should take their port range from VELTO_TEST_FIRST_SSH_PORT, so that whatever occupies 2222 on the test machine does not affect them.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -221,6 +223,59 @@
   });
 }
 
+// A port forward of the machine that listens where the client's SSH forward would.
+struct LocalForward {
+  std::string name;
+  std::uint16_t host_port = 0;
+};
+
+std::vector<std::string_view> comma_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    fields.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// A whole decimal port number from 1 to 65535, or nothing.
+std::optional<std::uint16_t> read_host_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The forward of one "Forwarding(<n>)=" line (see nat_rule) when it takes its TCP port
+// on 127.0.0.1: bound to that address or to all of them. Nothing for any other line.
+std::optional<LocalForward> read_local_forward(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with("Forwarding(")) return std::nullopt;
+  auto equals = line.find(")=");
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto fields = comma_fields(unquote(line.substr(equals + 2)));
+  if (fields.size() != 6 || fields[1] != "tcp") return std::nullopt;
+  const auto address = fields[2];
+  if (!address.empty() && address != "0.0.0.0" && address != "127.0.0.1") return std::nullopt;
+  auto port = read_host_port(fields[3]);
+  if (!port) return std::nullopt;
+  return LocalForward{std::string(fields[0]), *port};
+}
+
+// The machine's local forwards except the client's own rule "ssh".
+std::vector<LocalForward> other_local_forwards(std::string_view info) {
+  std::vector<LocalForward> forwards;
+  while (!info.empty()) {
+    auto end = info.find('\n');
+    auto forward = read_local_forward(info.substr(0, end));
+    if (forward && forward->name != "ssh") forwards.push_back(std::move(*forward));
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+  }
+  return forwards;
+}
+
 std::uint16_t first_ssh_port() {
 #ifdef VELTO_TESTING
   static const std::uint16_t first = [] {
@@ -236,14 +291,33 @@
 #endif
 }
 
-// The VM's own port when it is still good, else the first free one of the range.
-std::optional<std::uint16_t> choose_ssh_port(std::uint16_t own, const std::vector<std::uint16_t>& others) {
-  auto usable = [&](std::uint16_t port) { return std::ranges::find(others, port) == others.end() && port_free(port); };
-  if (own >= 1024 && usable(own)) return own;
+// Why the port cannot carry the VM's SSH forward, in words for the log; nothing when it
+// can. The machine's forwards count by their rules: a stopped VM listens on none of them.
+std::optional<std::string> port_obstacle(std::uint16_t port, const std::vector<std::uint16_t>& others,
+                                         const std::vector<LocalForward>& forwards) {
+  if (port < 1024) return "是系统保留端口";
+  if (std::ranges::find(others, port) != others.end()) return "已分给另一台虚拟机";
+  auto forward = std::ranges::find(forwards, port, &LocalForward::host_port);
+  if (forward != forwards.end()) return "已被这台虚拟机的端口转发「" + forward->name + "」占用";
+  if (!port_free(port)) return "已被其他程序占用";
+  return std::nullopt;
+}
+
+struct PortChoice {
+  std::optional<std::uint16_t> port;  // nothing when the whole range is taken
+  std::string own_obstacle;           // why the VM's own port was passed over, if it was
+};
+
+// The VM's own port when it is still good, else the first one of the range without an
+// obstacle.
+PortChoice choose_ssh_port(std::uint16_t own, const std::vector<std::uint16_t>& others,
+                           const std::vector<LocalForward>& forwards) {
+  auto obstacle = port_obstacle(own, others, forwards);
+  if (!obstacle) return PortChoice{own, {}};
   const std::uint32_t first = first_ssh_port();
   for (std::uint32_t port = first; port < first + kSshPortCount; ++port)
-    if (usable(std::uint16_t(port))) return std::uint16_t(port);
-  return std::nullopt;
+    if (!port_obstacle(std::uint16_t(port), others, forwards)) return PortChoice{std::uint16_t(port), *obstacle};
+  return PortChoice{std::nullopt, *obstacle};
 }
 
 Status drag_and_drop_off(const Status& set) {
@@ -251,7 +325,8 @@
   return set;
 }
 
-// Drag and drop off and the SSH port forward. The settings go to the tool in one run
+// Drag and drop off and the SSH port forward, on a host port that no other forward of
+// the machine takes (as far as `info` tells). The settings go to the tool in one run
 // (drag and drop, the old rule's removal when the VM has one, the new rule), or in
 // none when the machine has them already; when the tool refuses them, one run each
 // tells which failed.
@@ -259,7 +334,9 @@
                                      const std::optional<std::string>& info) {
   const std::vector<Arg> drag = {"--draganddrop", "disabled"};
   auto others = other_ssh_ports(load_state(), vm.id);
-  auto port = co_await on_blocking([&] { return choose_ssh_port(vm.ssh_port, others); });
+  const auto forwards = info ? other_local_forwards(*info) : std::vector<LocalForward>{};
+  const auto choice = co_await on_blocking([&] { return choose_ssh_port(vm.ssh_port, others, forwards); });
+  const auto port = choice.port;
   if (!port) {
     drag_and_drop_off(co_await run_manager_tool_for_effect(tool, {"modifyvm", vm.machine, drag[0], drag[1]}));
     app_log("WARN", "vm", "宿主 ssh 没有开启：本机 " + std::to_string(first_ssh_port()) + " 起的端口都被占用");
@@ -281,10 +358,16 @@
       co_return PreparedVm{};
     }
   }
-  if (*port != vm.ssh_port)
+  if (*port != vm.ssh_port) {
     (void)update_state([&](State& s) {
       if (auto* entry = find_vm(s.vms, vm.id)) entry->ssh_port = *port;
     });
+    // People keep the port in their own ssh settings: say when it moves, and why.
+    if (vm.ssh_port != 0)
+      app_log("INFO", "vm",
+              "「" + vm.name + "」宿主 ssh 端口 " + std::to_string(vm.ssh_port) + " → " + std::to_string(*port) +
+                  "（原端口" + choice.own_obstacle + "）");
+  }
   co_return PreparedVm{true, *port};
 }
 
